Fix which version an HTTPS check picks for a wanted group. Today, if the newest published version of the group's type version was declined, the check gives up on the group, even when an older published version is still newer than what its registrations have and was not declined. The check also offers a version already staged on the device when that copy's manifest states another type version than the group's. A check should settle on the newest version the group can really use, warn about a staged copy of the wrong type version, and never fall back to a version older than one a registration in the group already has.

The check works on one group at a time in `check_group`. It asks `newest_published` for the highest content version with the group's type version, and only then asks `any_interested` whether any registration would be offered that version. If the answer is no, it returns. The choice is made before the declined versions are considered, so one declined version at the top hides everything below it.

The interface that the HTTPS source implements asks for something else: for each group, the newest version of its type version that some registration of it would be offered. `any_interested` already encodes that rule, since a version is offered when it is newer than what the registration has and was not declined. The fault is therefore the order of the two steps, not the rule itself.

Take an origin that publishes versions 1, 2 and 3 of a bundle, all with type version 7, and a group with one registration that has 1 and declined 3. Today `newest_published` returns 3, `any_interested` says no for 3, and the group gets nothing, although 2 is newer than 1 and was not declined. With the new selection, 3 is passed over, 2 is looked up in the storage area, downloaded if it is absent, and told to `events`.

The second fault sits a few lines further down. `hold_staged` returns a `staged_copy` that carries `present`, `type_known` and `type_version`, but only `present` is read. A directory staged earlier under the same content version, perhaps from another source, may state a different type version in its manifest. Suppose the origin publishes version 5 with type version 2 while the device holds a version 5 whose manifest says 1. Today the group of type version 2 is offered that copy. The new code warns and goes on to the next older candidate, say 4, if the group can use it.

I treat both as one problem, because both decide which version a group can use. So I replace `newest_published` with `versions_of_type`, which gives the published versions of the type version from newest to oldest, and let `choose_version` walk down that list. An empty list still means that the origin has nothing of this type version, so the existing debug line keeps its meaning. A group with candidates that nobody wants still returns without a message.

A smaller fix would be to move the `any_interested` test into the loop of `newest_published`. That would cover the declined case, but not the staged copy of the wrong type version, because that is known only after the storage writer has been asked. It would also make a null result ambiguous between "not published" and "not wanted", and the debug line would then be wrong for a group that is simply up to date. Walking an ordered list avoids both difficulties.

Falling back needs a lower bound. Suppose one registration in a group already has 3, while another has 1 and declined 3. Version 2 would pass `any_interested` for the second registration, but the storage writer activates a version only when that moves the active one forward, so downloading 2 would probably end in an activation refused as older than the active version. `some_has_newer` stops the walk there. An equal version is still allowed, because a registration that is behind can reasonably be offered what another one already has.

I apply that bound only below the first entry of the list. The newest published version is considered today even when some registration has a newer one, for instance after the origin withdrew a version, and I do not want to change that. Since the list runs downwards, the first fallback candidate that is too old ends the walk: everything after it is older still.

For a staged copy I skip only a type version that is known and different. When `type_known` is false, the manifest states no valid type version, and the copy is accepted as it is now, because there is no evidence of a conflict. I do not download over a conflicting copy either: it may be the active version, and whether staging can safely replace an existing directory is something I would have to check first. The copy stays held until the check releases it, which does no harm.

The message about a conflicting copy is a warning, so within the bundle's status scope it also becomes the bundle's last error. `status_work_version` runs before `hold_staged` for each candidate, so the warning is noted against the version it concerns. If an older version is then downloaded and staged, `status_work_staged` leaves an error about another version in place, which is right, because staging 4 does not repair the conflicting 5. A failed download still ends the work on the group: I do not move to an older version then, since the failure may be temporary and a fallback would hide it.

The order of the hold matters as well. The chosen version is still held before anything else is done with it, so nothing removes it between being found and being offered. `chosen_version` carries both the published entry and whether it was already staged, so `check_group` downloads only in the second case and makes the offer in one place, as it does now. The sort needs `<algorithm>`, and versions in the metadata are distinct, so ties in the comparison do not arise.

Tests should pin down the declined case with 1, 2 and 3 published, expecting an offer of 2, and the same case with a second registration that has 3, expecting no offer. A staged 5 of type version 1 against a published 5 of type version 2 should give a warning and no offer of 5, with 4 offered when it is published and usable. A staged copy whose type is unknown should still be offered, and a group whose registrations all have the newest version should still get nothing.

@@ -1,5 +1,6 @@
 #include "sources/https_check.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -19,16 +20,19 @@
 
 namespace repo = ab_repository;
 
-// The newest published version of `bundle` with `type_version`, or null.
-const repo::published_version *newest_published(const repo::published_bundle &bundle,
-                                                uint32_t type_version) {
-    const repo::published_version *best = nullptr;
-    for (const repo::published_version &v : bundle.versions)
-        if (v.type_version == type_version &&
-            (best == nullptr ||
-             compare_content_versions(v.content_version, best->content_version) > 0))
-            best = &v;
-    return best;
+// The published versions of `bundle` (null: none) with `type_version`,
+// newest first.
+std::vector<const repo::published_version *> versions_of_type(const repo::published_bundle *bundle,
+                                                              uint32_t type_version) {
+    std::vector<const repo::published_version *> versions;
+    if (bundle == nullptr) return versions;
+    for (const repo::published_version &v : bundle->versions)
+        if (v.type_version == type_version) versions.push_back(&v);
+    std::sort(versions.begin(), versions.end(),
+              [](const repo::published_version *a, const repo::published_version *b) {
+                  return compare_content_versions(a->content_version, b->content_version) > 0;
+              });
+    return versions;
 }
 
 // The groups of `wanted` by bundle name, in their order: the groups of one
@@ -44,31 +48,66 @@
     return bundles;
 }
 
+// Whether some registration of `interests` has a version newer than `version`.
+bool some_has_newer(const std::vector<interest> &interests, const std::string &version) {
+    for (const interest &i : interests)
+        if (compare_content_versions(i.content_version, version) > 0) return true;
+    return false;
+}
+
+// The version a group is to be offered (null: none), and whether it is
+// staged already.
+struct chosen_version {
+    const repo::published_version *version = nullptr;
+    bool staged = false;
+};
+
+// The first of `versions` (newest first) that the group can use: some
+// registration of it would be offered it, and no copy of another type
+// version is staged in its place.
+chosen_version choose_version(const std::vector<const repo::published_version *> &versions,
+                              const wanted_group &w, check_share &share) {
+    for (const repo::published_version *v : versions) {
+        // The active version only moves forward: no falling back to one
+        // older than what a registration has.
+        if (v != versions.front() && some_has_newer(w.interests, v->content_version)) break;
+        if (!any_interested(w.interests, v->content_version)) continue;
+        status_work_version(v->content_version);
+        // Held from here on: nothing removes it before it is offered.
+        staged_copy copy = share.storage.hold_staged(share.hold, w.bundle_name, v->content_version);
+        if (!copy.present || !copy.type_known || copy.type_version == w.type_version)
+            return chosen_version{v, copy.present};
+        log_msg(LOG_WARNING,
+                "%s %s is staged with type version %u, but published with %u; not offered",
+                log_quote(w.bundle_name).c_str(), log_quote(v->content_version).c_str(),
+                copy.type_version, w.type_version);
+    }
+    return chosen_version{};
+}
+
 // One group: the newest published version it can use, staged unless it is
 // staged already, and told to `events`.
 void check_group(const download_setup &setup, const std::atomic<bool> &stop,
                  const repo::repository_metadata &metadata, const wanted_group &w,
                  check_share &share, bundle_chunks &chunks, const check_events &events) {
     const repo::published_bundle *bundle = repo::find_bundle(metadata, w.bundle_name);
-    const repo::published_version *newest =
-        bundle == nullptr ? nullptr : newest_published(*bundle, w.type_version);
-    if (newest == nullptr) {
+    std::vector<const repo::published_version *> versions =
+        versions_of_type(bundle, w.type_version);
+    if (versions.empty()) {
         log_msg(LOG_DEBUG, "the origin has no bundle %s of type version %u",
                 log_quote(w.bundle_name).c_str(), w.type_version);
         return;
     }
-    if (!any_interested(w.interests, newest->content_version)) return;
-    status_work_version(newest->content_version);
-    // Held from here on: nothing removes it before it is offered.
-    bool staged =
-        share.storage.hold_staged(share.hold, w.bundle_name, newest->content_version).present;
+    chosen_version chosen = choose_version(versions, w, share);
+    if (chosen.version == nullptr) return;
+    bool staged = chosen.staged;
     if (!staged) {
-        staged = download_version(setup, stop, w.bundle_name, *newest, share, chunks);
+        staged = download_version(setup, stop, w.bundle_name, *chosen.version, share, chunks);
         // The version is there: what went wrong on the way is over.
         if (staged) status_work_staged();
     }
     if (staged)
-        events.staged(staged_offer{w.bundle_name, w.type_version, newest->content_version});
+        events.staged(staged_offer{w.bundle_name, w.type_version, chosen.version->content_version});
 }
 
 // Runs `work(i)` for every i below `count`, on up to `threads` threads at
